The XMLInstructionTest suite and the InstructionRegistry test only work on their first run in a process. With --gtest_repeat, the second iteration fails because TProbe and tLowerCase are registered again, and the registry refuses a name it already holds. Both should pass on every repetition, shuffled or not, so that repeated runs can be used to look for unstable tests. The check that a new class goes to the end must stay.

The cause is a mismatch of lifetimes. The instruction registry keeps an entry until the process ends, and RegisterClass raises for a name it already has. SetUpTestSuite, however, runs once per iteration of the test program, not once per process. RegisterZIRUzudInstructions tolerates being called again, but RegisterClass<TProbe>() does not. In the second iteration it raises "ZIRUzud.RegisterClass - Class already registered Probe" before any test of the suite has started. The registry test has the same fault: its call for "tLowerCase" raises with the name LowerCase, and the exception leaves the test body.

For the suite I use a function-local static flag that is set after RegisterClass<TProbe>() returns. Asking FindXMLInstructionClass("Probe") first would also avoid the exception, but it would accept a Probe registered by some other test code, and the suite would then build instructions of a foreign class without saying so. With the flag, such a clash still raises on the first run, as it does today. Because the flag is set only after the call succeeds, a refused registration is not remembered as done.

The registry test needs more than a guard, because its check on the last 12 characters of XMLInstructionsXPath() assumes that LowerCase was the latest class added. Suppose a shuffled first iteration runs this test before the fixture's suite. The text then ends in " | LowerCase | Probe", and in the second iteration the last 12 characters are "Case | Probe", so the old comparison fails even when the registration is skipped. The position can only be judged at the moment the class is added. I therefore read the text before registering and expect exactly that text plus " | LowerCase" afterwards. This is stricter than the suffix comparison, since it also shows that the earlier names keep their places. For a text "GenID | Block | Probe" before the call, the expected text is "GenID | Block | Probe | LowerCase".

If that were all, a repeated run would check nothing about the lower-case prefix directly. So, outside the guarded part, the test looks up LowerCase, expects ElementName to be "LowerCase", and expects an instruction made by the entry's factory to have the Operation "LowerCase". Both values follow from dropping the first letter of "tLowerCase", and they hold in the first iteration as well as in later ones. The lookup is asserted before it is dereferenced, so a missing entry ends the test with a plain failure.

The refusal of "TLowercase" checked after this point needs LowerCase to be in the registry, and it is there in each iteration, whether it has just been added or was added earlier. The comment on SetUpTestSuite has to change too, because "Runs once for the suite" is the assumption that breaks under repetition. No test case is needed for the repetition itself: running the program with --gtest_repeat=2, with and without --gtest_shuffle, exercises both places.

@@ -166,12 +166,18 @@
 
 class XMLInstructionTest : public ::testing::Test {
  protected:
-  // Runs once for the suite, since registering a class name a second time throws. The built-in
-  // instructions may be registered repeatedly, but TProbe may not. It becomes the element Probe,
-  // without the leading T.
+  // Runs once for each iteration of --gtest_repeat, while the registry keeps its entries until the
+  // process ends. The built-in instructions may be registered repeatedly, but a second TProbe
+  // throws, so it is registered in the first iteration only. It becomes the element Probe, without
+  // the leading T.
   static void SetUpTestSuite() {
     RegisterZIRUzudInstructions();
-    RegisterClass<TProbe>();
+    // A flag and not a lookup, so a Probe registered by anyone else is still refused.
+    static bool probeRegistered = false;
+    if (!probeRegistered) {
+      RegisterClass<TProbe>();
+      probeRegistered = true;
+    }
   }
 
   void SetUp() override {
@@ -480,10 +486,20 @@
   struct TLowerT : TXMLInstruction {
     TLowerT() : TXMLInstruction("tLowerCase") {}
   };
-  RegisterClass("tLowerCase", [] { return Ref<TXMLInstruction>(new TLowerT()); });
-  // The text " | LowerCase" is 12 characters, 3 for the separator and 9 for the name, so a new
-  // class is added at the end.
-  EXPECT_EQ(XMLInstructionsXPath().substr(XMLInstructionsXPath().size() - 12), " | LowerCase");
+  // The entry outlives this test, so only its first run in a process can add the class and see
+  // where it goes. Later runs may find other classes registered behind it.
+  static bool lowerRegistered = false;
+  if (!lowerRegistered) {
+    const std::string before = XMLInstructionsXPath();
+    RegisterClass("tLowerCase", [] { return Ref<TXMLInstruction>(new TLowerT()); });
+    lowerRegistered = true;
+    // A new class is added at the end, and the names before it keep their places.
+    EXPECT_EQ(XMLInstructionsXPath(), before + " | LowerCase");
+  }
+  const TXMLInstructionClass* lower = FindXMLInstructionClass("LowerCase");
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(lower->ElementName, "LowerCase");
+  EXPECT_EQ(lower->Create()->Operation, "LowerCase");
   // Names are compared without the T and without regard to case, but the message repeats the
   // caller's spelling: "TLowercase" is reported as "Lowercase", although LowerCase is the
   // registered form.
